A connection string that carries a connect time-out, such as `Connect Timeout=5`, does not affect how long opening a session may take: just the `ConnectionTimeout` property counts. Let `Connect Timeout` or `Connection Timeout` in the string set that limit, ahead of the property, also when a lost session is replaced. A value that is not a non-negative whole number of seconds should make `Open` fail clearly, so that a typo is noticed.

`Open` stores the connection string and resolves it into a pool key. When the pool has no session, it calls `OpenCounted` with `connection_timeout_`. `ReplaceLostSession` passes the same member when it opens a new session in place of a lost one. Neither place looks for a time-out in `connection_string_`, so a deployment that puts `Connect Timeout=5` in its string waits as long as the property says, and nothing tells the operator that the attribute had no effect here.

I want one small helper in the anonymous namespace that takes the string and a fallback and returns the seconds to use. `ConnectionStringPart` already reads attributes ignoring letter case, and `WholeNumber` already reads strict decimal integers, so no new parsing is needed. I look for `Connect Timeout` first and `Connection Timeout` second, because both spellings are common. Writing the parsed value into `connection_timeout_` during `Open` would be shorter, but it would overwrite what the caller set. A later `Open` with a string that names no time-out would then inherit the value of the earlier string. Computing the limit at each use leaves the property as the caller's own setting, and `ConnectionTimeout()` keeps reporting that setting.

Take the string `Server=localhost;Database=SEAL;Connect Timeout=5` with the property at 15. At present `OpenCounted` receives 15; with the helper it receives 5, both in `Open` and in `ReplaceLostSession`. Without the attribute the helper returns the fallback, so 15 is still passed. With `Connect Timeout=abc`, the present lines ignore the text and pass 15, whereas the new ones raise `dberr::kBadArguments` with a description that names the attribute. The values `-1` and `3000000000` are refused in the same way, the second because it does not fit in `int32_t`. The value 0 is accepted and means no limit, as it does for the property.

The check has to run before `SessionPool::Instance().Take(key)`. Otherwise a bad value would go unnoticed whenever an idle session happens to be available, and it would fail only when the pool is empty. It runs after the key is built, so an error from `ResolveProvider` still comes first. In `ReplaceLostSession` the helper reads the string that `Open` has already validated, and the `ConnectionString` setter refuses to change it while the connection is open, so I do not expect the helper to raise there. A pooled session is already connected, so the limit has no bearing on it.

A test should pin down that a bad value raises `kBadArguments` and leaves the connection closed, even when an idle session exists for the same key. It should also check that `ConnectionTimeout()` is unchanged after an `Open` whose string names a different limit. The precedence of the string over the property is best tested against a server address that does not answer, with a short limit in the string and a long one in the property. The same case is worth repeating with the `Connection Timeout` spelling.

@@ -19,6 +19,22 @@
 }
 
 std::string SavepointName(int32_t level) { return "pindrel_level_" + std::to_string(level); }
+
+// The seconds an attempt to open a session for `connection_string` may take: what its
+// Connect Timeout (or else Connection Timeout) attribute gives, `fallback` when it has neither.
+// Raises dberr::kBadArguments for a value that is not a whole number of seconds from 0 up.
+int32_t ConnectTimeoutFor(const std::string& connection_string, int32_t fallback) {
+  std::optional<std::string> text = ConnectionStringPart(connection_string, "Connect Timeout");
+  if (!text) text = ConnectionStringPart(connection_string, "Connection Timeout");
+  if (!text) return fallback;
+  std::optional<int64_t> seconds = WholeNumber(*text);
+  if (!seconds || *seconds < 0 || !std::in_range<int32_t>(*seconds)) {
+    RaiseDb(dberr::kBadArguments,
+            "Connect Timeout in the connection string must be a whole number of seconds, "
+            "0 for no limit");
+  }
+  return static_cast<int32_t>(*seconds);
+}
 
 // A new backend session; a failure to open it is counted for the process before it is raised on.
 std::unique_ptr<Session> OpenCounted(const BackendTarget& target, const std::string& user,
@@ -76,9 +92,11 @@
   RequireClosed(State() == state::kOpen, "Open");
   if (!connection_string.empty()) connection_string_ = connection_string;
   PoolKey key{ResolveProvider(provider_, connection_string_, default_database_), user, password};
+  // Read before the pool is asked, so that a bad value fails whether or not a session is idle.
+  int32_t connect_timeout = ConnectTimeoutFor(connection_string_, connection_timeout_);
   std::unique_ptr<Session> session = SessionPool::Instance().Take(key);
   bool pooled = session != nullptr;
-  if (!session) session = OpenCounted(key.target, user, password, connection_timeout_);
+  if (!session) session = OpenCounted(key.target, user, password, connect_timeout);
   session->CommandTimeout(command_timeout_);
   key_ = std::move(key);
   session_ = std::move(session);
@@ -102,7 +120,8 @@
 
 void Connection::ReplaceLostSession() {
   untested_pooled_session_ = false;
-  session_ = OpenCounted(key_.target, key_.user, key_.password, connection_timeout_);
+  session_ = OpenCounted(key_.target, key_.user, key_.password,
+                         ConnectTimeoutFor(connection_string_, connection_timeout_));
   session_->CommandTimeout(command_timeout_);
   if (transaction_level_ > 0) session_->Begin();
 }
